When a check on backups, restores or ticked writes in this test fails, the output often says only that something differed. A backup that cannot be read looks like an empty one, a wrong value hides in a dump of bytes, and a backup that pruneByModificationTime could not set up does not stop that test. Failures there should give their cause: the file and system reason, the parameter or setpoint with both values, or the language and the window's own text for the compare window. What counts as a pass must stay as it is.

The checks in question are right about what they accept, but poor at saying why they refuse. A failure in a test that runs a whole restore against the simulated controller is expensive to reproduce, so the first output should carry the cause. I want to go through the places where the cause is known at the moment of failure and is then dropped.

The first is readAll. It returns f.readAll() when the file opens and QByteArray() when it does not, so a missing file, a refused permission and an empty file all give the same result. The QFile knows the reason at that point, in errorString(), and it is lost when the function returns. I keep the empty return value, because callers compare it or parse it, and I add a qWarning with the path and the reason. The message then stands in the test log just before the check that trips over the empty bytes.

I consider making readAll fail the test itself, but it returns a value, and Qt's QVERIFY needs a function that returns void. Changing it to fill an output argument would make each call clumsier for no gain. A warning is enough, since the comparison after it still fails.

The second is the comparison of whole backups in restoreKeepsAWayBack. The test compares readAll(saved) with before, and controllerBytes() with the expected bytes, each with a plain QCOMPARE on QByteArray. That decides correctly, but on failure it shows raw bytes, probably cut short, and the reader has to work out which of 512 parameters or 80 setpoints is wrong. The bytes have a known structure and files::parseBackupFile reads it, so the test can translate the difference itself.

I therefore want a helper, backupDifference, that takes the actual and the expected bytes and returns a text, empty when the two are equal. The byte comparison comes first and alone decides equality. Every path after it returns a text that is not empty, so comparing the result with QString() passes in exactly the cases in which the old QCOMPARE passed. This matters because the restore promises the earlier state byte for byte, and a comparison by value alone would be weaker.

The helper has a few edge cases. The actual bytes may not parse as a backup, and then it says so and gives their size. The expected bytes may not parse either, which would be a fault of the test, so that has its own text. Both may parse to the same values while the bytes differ, for instance in formatting, and the helper must still report that instead of returning an empty text. In the ordinary case it counts the differing values and names the first five, because Qt Test shortens long strings and a restore that wrote nothing would differ in dozens of values.

As an example, the restore test sends soll[n] = -n for the setpoints. Suppose the controller ends up with -39 in setpoint 40 and everything else is right. Today the check prints two byte arrays, and the single wrong number may not even lie in the part that is shown. With the helper the actual side of the QCOMPARE reads "1 differing: S040 is -39, not -40". If all values are right, the helper returns an empty string and the check passes as before.

The third place is the place lambda in pruneByModificationTime. It uses QVERIFY inside the lambda, and that macro leaves only the function it stands in. If the third file of 55 cannot be written, the failure is recorded, the lambda returns, and the loop carries on with the fourth file. The test then goes on to safety::save with an incomplete folder and can add failures about counts that are merely consequences. The recorded failure also lacks the file name and the system's reason.

I let the lambda return a QString with the reason, empty on success, and let the test function itself check it with QVERIFY2. The third file failing then ends the test at once, with its path and f.errorString(). I keep writing and dating apart in the text, since a file system that refuses setFileTime is a different problem from a full disk. The conditions stay the same: the file opens, the write returns more than 0, flush succeeds and the modification time is set.

The fourth place is pruneKeepsNewestFifty, which calls safety::save(...).ok() inside QVERIFY and throws the returned safety::Taken away. That structure has an error member that says why a backup could not be saved. Holding it in a local t and passing t.error to QVERIFY2 costs one more line per loop. I add the loop index as well, because a failure at the first save points to the folder, while one at save 50 or later points to the pruning or to the names.

The last place is the loop over the languages 1, 0 and 2 in writeTickedIsVerified. The same checks run three times, so a line number alone does not tell which pass failed. The waits on w.busy() may take up to 240000 and 60000 ms, and when one of them expires the output says only that the condition was false. The window's PanelStatus probably holds the best explanation at that moment, so a small lambda joins the language number and that text, and I use it for both setSide calls and both waits.

In the same loop the three row states are compared by QCOMPARE on TFormCompare::RowState, which tells neither the language nor what the window shows for that row. I put the three expected states in an array, in the same order Refused, Mismatch, Verified, and check them in a loop. If row 1 comes out Verified although its write is ignored, the message names row 1, quotes its result cell through cellText with ColResult, and adds the language and the status line. The check on visibleRows stays a QCOMPARE, since its two numbers already say what is wrong.

One point of care is when a QVERIFY2 message is evaluated. As far as I know, Qt's macro evaluates the statement first and the description afterwards, so the status text is the one that stands after the wait. Even if that order were different, the text would only be older, because qPrintable is applied to a temporary that lives until the end of the call. No pointer into a string that the checked statement later changes is involved.

All of this stays within the test file and uses only what it already works with: QFile, QStringList, files::parseBackupFile and the public members of TFormCompare and safety::Taken. The behaviour worth pinning down is the equality rule of backupDifference, and the restore test exercises its passing side three times: on the saved file, after the restore and after the undo. I do not add a separate case for the wording of the messages, since that would fix a text that only a person reading a failure needs.

@@ -55,10 +55,43 @@
         return files::backupFileBytes(par, soll);
     }
 
+    // A file's bytes; none, with the reason as a warning, when it cannot be read.
     static QByteArray readAll(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("\"%s\" cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // How the bytes of two backup files differ, naming the first values that do; empty
+    // only when the bytes are the same.
+    static QString backupDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return QString();
+        TParWaarden par, expectedPar;
+        TSollWaarden soll, expectedSoll;
+        if (files::parseBackupFile(actual, par, soll) != files::BackupError::None)
+            return QStringLiteral("no readable backup (%1 bytes)").arg(actual.size());
+        if (files::parseBackupFile(expected, expectedPar, expectedSoll) != files::BackupError::None)
+            return QStringLiteral("the expected bytes are no readable backup (%1 bytes)").arg(expected.size());
+        int differing = 0;
+        QStringList first; // five at most: Qt Test cuts a long text short
+        const auto compareValue = [&](QChar kind, int n, qint32 value, qint32 wanted) {
+            if (value == wanted || ++differing > 5)
+                return;
+            first << QStringLiteral("%1%2 is %3, not %4").arg(kind).arg(n, 3, 10, QLatin1Char('0')).arg(value).arg(wanted);
+        };
+        for (int n = 0; n <= 511; ++n)
+            compareValue(u'P', n, par[n], expectedPar[n]);
+        for (int n = 1; n <= 80; ++n)
+            compareValue(u'S', n, soll[n], expectedSoll[n]);
+        if (differing == 0)
+            return QStringLiteral("the same values in other bytes");
+        return QStringLiteral("%1 differing: %2").arg(differing).arg(first.join(QStringLiteral(", ")));
     }
 
     int requestsStartingWith(const char* head)
@@ -167,11 +200,14 @@
         QTemporaryDir dir;
         const QDateTime start(QDate(2026, 1, 1), QTime(8, 0, 0));
         TParWaarden par;
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(safety::save(dir.path(), {"VX51", "other"}, 5, par, {}, start).ok());
+        for (int i = 0; i < 3; ++i) {
+            const safety::Taken t = safety::save(dir.path(), {"VX51", "other"}, 5, par, {}, start);
+            QVERIFY2(t.ok(), qPrintable(QStringLiteral("save %1 of \"other\": %2").arg(i).arg(t.error)));
+        }
         for (int i = 0; i < 55; ++i) {
             par[1] = i;
-            QVERIFY(safety::save(dir.path(), {"VX50", "SN 1"}, 0, par, {}, start.addSecs(i)).ok());
+            const safety::Taken t = safety::save(dir.path(), {"VX50", "SN 1"}, 0, par, {}, start.addSecs(i));
+            QVERIFY2(t.ok(), qPrintable(QStringLiteral("save %1 of \"SN 1\": %2").arg(i).arg(t.error)));
         }
         const QString rx = "SN 1", other = "other";
         const QStringList kept = safety::backups(dir.path(), &rx);
@@ -204,17 +240,26 @@
         QTemporaryDir dir;
         const QDateTime now = QDateTime::currentDateTime();
         const safety::Identity id{"VX50", "SN 9"};
-        auto place = [&](const QDateTime& named, const QDateTime& modified) {
+        // Returns why the backup could not be placed, empty when it was: a check in here
+        // would leave only the lambda, not the test.
+        auto place = [&](const QDateTime& named, const QDateTime& modified) -> QString {
             const QString path = dir.filePath(safety::fileName(id.type, id.rx, 0, named));
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(files::backupFileBytes({}, {})) > 0 && f.flush());
-            QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+            if (!f.open(QIODevice::WriteOnly) || f.write(files::backupFileBytes({}, {})) <= 0 || !f.flush())
+                return QStringLiteral("\"%1\" not written: %2").arg(path, f.errorString());
+            if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+                return QStringLiteral("\"%1\" not dated: %2").arg(path, f.errorString());
+            return QString();
         };
         // Names run against the modification times: the name of the oldest file is the newest.
-        for (int i = 0; i < older; ++i)
-            place(now.addDays(-1).addSecs(-i), now.addDays(-100).addSecs(i * 60));
-        for (int i = 0; i < future; ++i)
-            place(now.addYears(1).addSecs(i), now.addYears(1).addSecs(i));
+        for (int i = 0; i < older; ++i) {
+            const QString why = place(now.addDays(-1).addSecs(-i), now.addDays(-100).addSecs(i * 60));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+        for (int i = 0; i < future; ++i) {
+            const QString why = place(now.addYears(1).addSecs(i), now.addYears(1).addSecs(i));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
         const safety::Taken t = safety::save(dir.path(), id, 0, {}, {}, now);
         QVERIFY2(t.ok(), qPrintable(t.error));
         QVERIFY(QFileInfo::exists(t.path));
@@ -257,19 +302,19 @@
         const QString saved = m_schrijf->safetyBackupPath();
         QVERIFY(QFileInfo(saved).fileName().startsWith("VX50_SN_4711_B_u0_"));
         QCOMPARE(QFileInfo(saved).absolutePath(), QDir(safety::folder()).absolutePath());
-        QCOMPARE(readAll(saved), before);
+        QCOMPARE(backupDifference(readAll(saved), before), QString());
         QVERIFY(m_lastPanel.contains("Verified: 592 of 592"));
         // Only what differed from the safety backup went out.
         QVERIFY2(m_lastPanel.contains("81 differing values written, 511 equal ones skipped"), qPrintable(m_lastPanel));
         QCOMPARE(requestsStartingWith("wp "), 1);
-        QCOMPARE(controllerBytes(), files::backupFileBytes(par, soll));
+        QCOMPARE(backupDifference(controllerBytes(), files::backupFileBytes(par, soll)), QString());
 
         ui = test::ScriptedUi::install();
         ui->answers = {QMessageBox::Yes};
         QVERIFY(LaatsteRestoreTerug(nullptr, *m_schrijf));
         QCOMPARE(ui->messages.size(), 1);
         QVERIFY(ui->messages[0].text.contains(QDir::toNativeSeparators(saved)));
-        QCOMPARE(controllerBytes(), before);
+        QCOMPARE(backupDifference(controllerBytes(), before), QString());
         QVERIFY(m_schrijf->verified() && m_schrijf->verifyResult().ok());
 
         // Answered No: nothing goes to the controller.
@@ -389,9 +434,13 @@
             TFormCompare w(transfer::Sets{true, false});
             w.resize(900, 360);
             w.show();
-            QVERIFY(w.setSide(0, TFormCompare::Source::File, file));
-            QVERIFY(w.setSide(1, TFormCompare::Source::Controller));
-            QVERIFY(test::waitFor([&] { return !w.busy(); }, 240000));
+            // Which pass failed, and what the window says about it.
+            const auto status = [&w, lang] {
+                return QStringLiteral("language %1: %2").arg(lang).arg(w.PanelStatus->text());
+            };
+            QVERIFY2(w.setSide(0, TFormCompare::Source::File, file), qPrintable(status()));
+            QVERIFY2(w.setSide(1, TFormCompare::Source::Controller), qPrintable(status()));
+            QVERIFY2(test::waitFor([&] { return !w.busy(); }, 240000), qPrintable(status()));
             QCOMPARE(w.visibleRows(), 3);
             for (int r = 0; r < 3; ++r)
                 w.setTicked(r, true);
@@ -399,10 +448,14 @@
             bus().addFault(sim::Fault::ignoreWrite(changed[1]));
             w.CmdWrite->click();
             // The rows are written from the event loop.
-            QVERIFY(test::waitFor([&] { return !w.busy(); }, 60000));
-            QCOMPARE(w.stateAt(0), TFormCompare::RowState::Refused);
-            QCOMPARE(w.stateAt(1), TFormCompare::RowState::Mismatch);
-            QCOMPARE(w.stateAt(2), TFormCompare::RowState::Verified);
+            QVERIFY2(test::waitFor([&] { return !w.busy(); }, 60000), qPrintable(status()));
+            const TFormCompare::RowState wanted[] = {TFormCompare::RowState::Refused, TFormCompare::RowState::Mismatch,
+                                                     TFormCompare::RowState::Verified};
+            for (int r = 0; r < 3; ++r) {
+                const QString shown = w.cellText(r, TFormCompare::ColResult);
+                QVERIFY2(w.stateAt(r) == wanted[r],
+                         qPrintable(QStringLiteral("row %1 shows \"%2\"; %3").arg(QString::number(r), shown, status())));
+            }
             QVERIFY(w.rowAt(0).differs() && w.rowAt(1).differs() && !w.rowAt(2).differs());
             // Only the verified value counts as sent for an editor.
             QCOMPARE(w.confirmed().size(), 1);
